The trend tests check the range only for charts with a single plotted row, yet a live trend usually shows several rows against the same axes. A range that ignored every row but the first would pass them unnoticed. Please cover charts with several rows: rows that differ in times and values, a row that has no points yet, and a range that does not begin at the common start time. Also check that the points land inside the plot area when drawn with the plot's own range, and that refusing a duplicate row leaves its name and points alone.

The range cases describe one list of points each. RangeCase holds a single `points` vector, and KeepEveryPointInView calls AddSeries for row 1 and adds every point to that row. The header promises a range with every point in view, and TrendPlot holds a vector of series, so the promise spans all rows. The present cases cannot express a second row, which means that half of the promise is untested.

The consequence is easy to show with a deliberately wrong Range that looks only at the first series. The four present cases, "spread", "one point", "flat small" and "negative", would all still pass, because the first series is the only one there. A front end with two rows would then draw the second row partly or wholly outside the chart, and no test would say so.

The start of the range has a similar gap. KeepEveryPointInView compares fromMs with 1781000000LL * 1000, which is T0, and each case has its first point at 0 seconds. Nothing in these cases distinguishes a range that starts with the earliest point from one that starts with the first point added, because the two always coincide. Each case therefore needs to state where its range starts.

I want to extend the parameterised cases rather than write separate tests for two rows. The expected results have the same form as before: a start, a span, a low and a high. A list of rows in place of a list of points keeps the table as the one place where the range rules are written down, and the four present cases carry over with one more pair of braces and a start of 0. Their expected spans and limits stay as they are.

The values for the new cases have to follow from the header's rules and the checks that already exist, without leaning on details of Range that I would have to guess. The header gives 5 % room, with a minimum of 0.5 or 1 % of the value. How that minimum combines with a small spread is open to interpretation, so I avoid such inputs. Where the values differ I use an overall spread of 0 to 100, where 5 % is 5 and clearly exceeds both minimums. The flat cases reuse the values 2 and 1000, whose limits the table already states.

Take a first row with the single point 100 at 40 seconds and a second row with 0 at 0 seconds and 50 at 5 seconds. The present structure has no way to write this down. Under the new table, the range must start at T0, span 40000 ms and run from -5 to 105. A Range that read only the first row would instead start 40 seconds late, span 10000 ms and run from 99 to 101, so all four expectations would fail.

The other cases each cover a different arrangement. In one, the first row holds the outer times while the second holds the highest value, so the ends of the range come from different rows. In another, the value 2 appears once in each of two rows, 20 seconds apart, and must give the same range as when both points belong to one row. A single row that begins at 60 seconds pins the start of the range on its own. I leave out points that arrive out of time order within one row, because the header does not say whether callers may do that.

A row without points deserves its own case, since a front end adds the series before the first good reading arrives. With an empty first row and one point of 1000 in the second, the range must be the one that the single point gives alone: 10000 ms, from 990 to 1010. An implementation that started its minimum from a default of zero for the empty row would fail here. The related situation, where no row has any points, belongs in WithoutPointsTheRangeIsTheLastMinute. There a second empty row must leave the minute unchanged, and a point one hour before `now` must then move the start of the range to that point.

Correct numbers in the range are only half of what a chart needs, because the user sees pixels. I therefore want a second check over the same cases that feeds each stored point through ToPixel with the plot's own range. The x coordinate may lie on the left or right edge, since the times have no margin. The y coordinate must lie strictly between top and bottom, since the values do have room. In the example with the rows at 40 and 0 seconds and an area of 50, 20, 550, 320, the value 0 at T0 lands at x 50 and y 306, and the value 100 lands at x 550 and y 34.

Both parameterised tests need the same plot, so building it moves into a small helper that numbers the rows from 1 and adds their points. It returns the plot by value, and the pixel test keeps that plot in a local variable while it iterates over Series(). I also put the case's `what` text into a SCOPED_TRACE in both tests, because with more cases and two tests per case a failure should name the arrangement that broke.

EachRowIsOneSeriesAndTakesOnlyItsOwnPoints compares the distance between the two times in the second series, but it should also confirm which values went into which series. Checking 3.5 in the first and 42 in the second does that. The header further says that nothing changes when AddSeries returns false. Offering row 1 again under another name, after it has a point, must therefore leave the name "Rif 1" and the point count of 1.

No production code has to change, and I expect the new checks to hold because they restate the header's contract. The nested braces need some care: the outer pair is the list of rows, the next is one row, and the innermost is a pair of seconds and value, so an empty pair stands for an empty row. Since the table depends on std::pair and nested vectors, the file should include `<utility>` and `<vector>` itself instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,36 +29,79 @@
     EXPECT_EQ(plot.PointCount(2), 2);
     EXPECT_EQ(plot.PointCount(3), 0);
     EXPECT_EQ(plot.Series()[1].points[1].ms - plot.Series()[1].points[0].ms, 1000);
+    EXPECT_DOUBLE_EQ(plot.Series()[0].points[0].value, 3.5);
+    EXPECT_DOUBLE_EQ(plot.Series()[1].points[0].value, 42);
+    // A refused series leaves the row its name and its points.
+    EXPECT_FALSE(plot.AddSeries(1, "again"));
+    EXPECT_EQ(plot.Series()[0].name, "Rif 1");
+    EXPECT_EQ(plot.PointCount(1), 1);
 }
+
+using RowPoints = std::vector<std::pair<int, double>>; // seconds after T0, value
 
 struct RangeCase {
     const char* what;
-    std::vector<std::pair<int, double>> points; // seconds after T0, value
+    std::vector<RowPoints> rows; // row 1, row 2, ...
+    int fromS;                   // where the range starts, seconds after T0
     int64_t spanMs;
     double low, high;
 };
 
 const RangeCase RangeCases[] = {
     // 5 % of the values' spread above and below, the times as they are.
-    {"spread", {{0, 0}, {30, 100}}, 30000, -5, 105},
+    {"spread", {{{0, 0}, {30, 100}}}, 0, 30000, -5, 105},
     // A single point: at least 10 s and 1 % of the value (or 0.5) around it.
-    {"one point", {{0, 1000}}, 10000, 990, 1010},
-    {"flat small", {{0, 2}, {20, 2}}, 20000, 1.5, 2.5},
-    {"negative", {{0, -200}, {1, -200}}, 10000, -202, -198},
+    {"one point", {{{0, 1000}}}, 0, 10000, 990, 1010},
+    {"flat small", {{{0, 2}, {20, 2}}}, 0, 20000, 1.5, 2.5},
+    {"negative", {{{0, -200}, {1, -200}}}, 0, 10000, -202, -198},
+    // The range starts with the first point, however late that is.
+    {"late start", {{{60, 0}, {90, 100}}}, 60, 30000, -5, 105},
+    // Several rows share one range, whichever of them holds its ends.
+    {"row inside the times", {{{0, 0}, {30, 40}}, {{10, 60}, {20, 100}}}, 0, 30000, -5, 105},
+    {"earlier row second", {{{40, 100}}, {{0, 0}, {5, 50}}}, 0, 40000, -5, 105},
+    {"flat across rows", {{{0, 2}}, {{20, 2}}}, 0, 20000, 1.5, 2.5},
+    // A row still without points does not count.
+    {"empty row", {{}, {{0, 1000}}}, 0, 10000, 990, 1010},
 };
 
 class TrendRanges : public ::testing::TestWithParam<RangeCase> {};
 
+// The plot of a case: its rows numbered from 1, with all their points.
+tool::TrendPlot PlotOf(const RangeCase& c) {
+    tool::TrendPlot plot;
+    int row = 0;
+    for (const RowPoints& points : c.rows) {
+        plot.AddSeries(++row, "a");
+        for (auto [seconds, value] : points)
+            plot.AddPoint(row, value, T0 + std::chrono::seconds(seconds));
+    }
+    return plot;
+}
+
 TEST_P(TrendRanges, KeepEveryPointInView) {
-    tool::TrendPlot plot;
-    plot.AddSeries(1, "a");
-    for (auto [seconds, value] : GetParam().points)
-        plot.AddPoint(1, value, T0 + std::chrono::seconds(seconds));
-    tool::TrendRange range = plot.Range(T0 + 1h);
-    EXPECT_EQ(range.fromMs, 1781000000LL * 1000);
+    SCOPED_TRACE(GetParam().what);
+    tool::TrendRange range = PlotOf(GetParam()).Range(T0 + 1h);
+    EXPECT_EQ(range.fromMs, (1781000000LL + GetParam().fromS) * 1000);
     EXPECT_EQ(range.toMs - range.fromMs, GetParam().spanMs);
     EXPECT_DOUBLE_EQ(range.low, GetParam().low);
     EXPECT_DOUBLE_EQ(range.high, GetParam().high);
+}
+
+TEST_P(TrendRanges, PutEveryPointIntoThePlotArea) {
+    SCOPED_TRACE(GetParam().what);
+    const tool::TrendPlot plot = PlotOf(GetParam());
+    const tool::TrendRange range = plot.Range(T0 + 1h);
+    const tool::PlotArea area{50, 20, 550, 320};
+    for (const tool::TrendSeries& series : plot.Series()) {
+        for (const tool::TrendPoint& point : series.points) {
+            tool::PlotPixel pixel = tool::ToPixel(range, area, point.ms, point.value);
+            EXPECT_GE(pixel.x, area.left);
+            EXPECT_LE(pixel.x, area.right);
+            // The room above and below keeps the values off the edges.
+            EXPECT_GT(pixel.y, area.top);
+            EXPECT_LT(pixel.y, area.bottom);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrendRanges, ::testing::ValuesIn(RangeCases));
@@ -68,6 +113,12 @@
     EXPECT_EQ(range.toMs, 1781000000LL * 1000);
     EXPECT_EQ(range.toMs - range.fromMs, 60000);
     EXPECT_LT(range.low, range.high);
+    // A second row without points leaves it so; the first point ends it.
+    plot.AddSeries(2, "b");
+    EXPECT_EQ(plot.Range(T0).fromMs, range.fromMs);
+    EXPECT_EQ(plot.Range(T0).toMs, range.toMs);
+    plot.AddPoint(2, 7, T0 - 1h);
+    EXPECT_EQ(plot.Range(T0).fromMs, (1781000000LL - 3600) * 1000);
 }
 
 TEST(TrendPlot, PointsMapIntoThePlotAreaWithValuesGrowingUpwards) {
